When one of the page helpers fails in an end-to-end test, the test learns only false or a null point. The output does not say whether the selector matched no element, was malformed, or found a hidden element. It also does not say whether the click fell outside the view, how often it was repeated, or what held the focus instead. The timeout message for a script names neither the page nor the time waited. Please make these failures explain themselves in the test output. Return values, clicks and waiting times must stay as they are.

The helpers report failure through their return values, and that is nearly all they report. elementCentre runs a script that returns null when document.querySelector finds nothing, the null becomes an empty QVariantList, and the caller gets QPoint(). clickElement turns that point into false, and clickElementUntil and clickInto pass the false on. The tests mostly wrap these calls in QVERIFY, so a failure there shows the expression and the word false, and the reason has been lost on the way.

Several different causes end in the same null point. A selector that matches nothing gives null. A malformed selector makes querySelector throw, so the script has no result and the QVariant is invalid. A page that does not answer within engineTimeoutMs also gives an invalid QVariant, although evaluate at least prints a line then. An element with display: none has a bounding rectangle of zeros, so its centre is (0, 0), which isNull() reads as missing. The cause has to be recorded in elementCentre, because no later function can tell these cases apart.

I want the page to send its reason with the answer. The script returns a list in both cases: two numbers for a point, or one string for the reason. A try/catch around the body turns the exception from a bad selector into that string. I prefer a list to a bare string because the C++ side already calls toList(), and a bare string would depend on how QVariant converts a string to a list. The size of the list then decides: two entries are a point, one entry is a reason, and an empty list means that the page gave no answer.

Take the misspelled selector #mesage. Today the script returns null, elementCentre returns QPoint(), clickElement returns false and nothing is printed. With the new script the answer is a list holding "no element matches", the return values are the same, and the output reads "no point to click for #mesage: no element matches", followed by the page's address. For a malformed selector such as #message[ the text after the colon is the engine's own exception, which I pass on unchanged because its wording belongs to the engine.

The (0, 0) case needs care, because it would be easy to change behaviour there. The function could return something other than a null point for an element that exists, but clickElement would then click in the corner of the view where it returns false today. So I keep the null point and only print that the centre is at (0, 0), as it is for a hidden element, and that the element counts as missing. The present comment also says that the coordinates are truncated. The new comment does not need to make a claim about the conversion, so I leave that out.

clickElement has a quieter failure. If the element lies below the visible part of the page, its centre is outside view->rect(), the click misses it, and the function still returns true. Returning false would break the header's promise that false means the page has no such element, and scrolling the page would be a new behaviour. I therefore print the point and the size of the view just before the click, and still send the click. In clickElementUntil that line can repeat once a round, which I accept, because a test that makes a single click needs the same information.

clickElementUntil returns false in two situations that call for different investigations. Either clickElement failed, perhaps after earlier clicks that worked, or the time ran out while taken never became true. A count of the clicks separates them. If the first clickElement fails, elementCentre has already given the reason and a second line would add nothing. If a later one fails, I print how many clicks had been made before the element could no longer be clicked. When the deadline expires, I print the selector, the count and the page's address.

For clickInto the useful fact is what has the focus instead. Asking the page after the failure would be simple, but if the page has stopped answering, that extra evaluate call could wait another 30000 ms, and these helpers should not take longer to fail. The polled script can answer both questions at once. It returns a pair: the same comparison of document.activeElement with the selected element, and a short name for the active element. The lambda returns the first entry and keeps the second.

As an example, suppose the clicks on #message never move the focus from the body. Today the script yields false at every poll and clickInto returns false in silence. With the pair, each answer is false and "body", so the final line says that the focus was last on body and not on #message. If another text box with the id notes holds the focus, the name is input#notes or textarea#notes, depending on its tag. When the last poll got no answer, the name is empty and I print nothing about focus, because evaluate has already reported the timeout.

In evaluate itself only the message changes. It gains the page's address and the time waited, which matters because the page window tests work with more than one page at a time. I use toDisplayString() for the address, since it is meant for showing to people. Everything goes through qInfo, as the existing message does. A qWarning would be a poor choice, because a false return may be an expected step in a test that retries, and the fixture treats some warnings as failures.

A test for this should pin the return values first: a missing, a malformed and a hidden selector each give a null point and false, and a text box that takes the focus still gives true from clickInto. The messages can be checked with QTest::ignoreMessage for QtInfoMsg and a regular expression that looks for the selector and the reason, but not for the engine's exception text. It still has to be checked whether any test expects the old wording of the timeout message. The signatures stay the same, so the existing calls compile as they are.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -42,20 +43,37 @@
     });
     // On timeout the result stays an invalid QVariant, which callers' conversions read as false, 0
     // or empty.
-    if (!QTest::qWaitFor([&] { return done; }, engineTimeoutMs))
-        qInfo("the page did not answer the script: %s", qPrintable(script));
+    if (!QTest::qWaitFor([&] { return done; }, engineTimeoutMs)) {
+        qInfo("the page %s did not answer the script in %d ms: %s", qPrintable(page->url().toDisplayString()),
+              engineTimeoutMs, qPrintable(script));
+    }
     return result;
 }
 
 QPoint elementCentre(QWebEngineView *view, const QString &selector)
 {
-    const QString script = QStringLiteral("(function () { var e = document.querySelector(%1);"
-                                          " if (!e) return null; var r = e.getBoundingClientRect();"
-                                          " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-    const QVariantList xy = evaluate(view->page(), script.arg(scriptString(selector))).toList();
-    // A null answer yields an empty list and so QPoint(). Coordinates are truncated, and an
-    // element centred at (0,0) also returns a null point, which clickElement treats as missing.
-    return xy.size() == 2 ? QPoint(xy.at(0).toInt(), xy.at(1).toInt()) : QPoint();
+    // The page answers with the two coordinates, or with one text that says why it has none; a
+    // malformed selector makes querySelector throw.
+    const QString script = QStringLiteral("(function () { try { var e = document.querySelector(%1);"
+                                          " if (!e) return ['no element matches'];"
+                                          " var r = e.getBoundingClientRect();"
+                                          " return [r.x + r.width / 2, r.y + r.height / 2];"
+                                          " } catch (error) { return [String(error)]; } })()");
+    const QVariantList answer = evaluate(view->page(), script.arg(scriptString(selector))).toList();
+    const QString address = view->url().toDisplayString();
+    if (answer.size() != 2) {
+        const QString reason =
+                answer.isEmpty() ? QStringLiteral("the page gave no answer") : answer.first().toString();
+        qInfo("no point to click for %s: %s (%s)", qPrintable(selector), qPrintable(reason), qPrintable(address));
+        return QPoint();
+    }
+    const QPoint at(answer.at(0).toInt(), answer.at(1).toInt());
+    // An element centred at (0,0) also returns a null point, which clickElement treats as missing.
+    if (at.isNull()) {
+        qInfo("%s has its centre at (0, 0), as a hidden element does, and counts as missing (%s)",
+              qPrintable(selector), qPrintable(address));
+    }
+    return at;
 }
 
 bool clickElement(QWebEngineView *view, const QString &selector)
@@ -63,31 +81,57 @@
     const QPoint at = elementCentre(view, selector);
     if (at.isNull())
         return false;
+    // The click is sent all the same; the message explains why the page will not react to it.
+    if (!view->rect().contains(at)) {
+        qInfo("the centre of %s, (%d, %d), is outside the view of %d x %d, so the click misses it",
+              qPrintable(selector), at.x(), at.y(), view->width(), view->height());
+    }
     clickOn(view, at);
     return true;
 }
 
 bool clickElementUntil(QWebEngineView *view, const QString &selector, const std::function<bool()> &taken)
 {
+    int clicks = 0;
     // Each round is one click and a wait of up to 1 s. With 30000 ms, that allows at most about
     // thirty clicks.
     for (QDeadlineTimer deadline(engineTimeoutMs); !deadline.hasExpired();) {
         // An element that disappears ends the loop with false at once, without using the rest of
-        // the time.
-        if (!clickElement(view, selector))
+        // the time. elementCentre has said why there is no point to click.
+        if (!clickElement(view, selector)) {
+            if (clicks > 0)
+                qInfo("%s can no longer be clicked; clicks made before, none taken: %d", qPrintable(selector), clicks);
             return false;
+        }
+        ++clicks;
         if (QTest::qWaitFor(taken, 1000))
             return true;
     }
+    qInfo("the page %s never took the click on %s; clicks made: %d", qPrintable(view->url().toDisplayString()),
+          qPrintable(selector), clicks);
     return false;
 }
 
 bool clickInto(QWebEngineView *view, const QString &selector)
 {
-    const QString focused =
-            QStringLiteral("document.activeElement === document.querySelector(%1)").arg(scriptString(selector));
+    // The page answers with a pair: whether the element holds the focus, and the name of what
+    // holds it, such as input#message.
+    const QString focused = QStringLiteral("(function () { var a = document.activeElement;"
+                                           " return [a === document.querySelector(%1),"
+                                           " a ? a.tagName.toLowerCase() + (a.id ? '#' + a.id : '') : 'nothing'];"
+                                           " })()")
+                                    .arg(scriptString(selector));
+    QString holder;
     // The focus check is run again in the page at each poll of the wait.
-    return clickElementUntil(view, selector, [&] { return evaluate(view->page(), focused).toBool(); });
+    const bool taken = clickElementUntil(view, selector, [&] {
+        const QVariantList answer = evaluate(view->page(), focused).toList();
+        holder = answer.value(1).toString();
+        return answer.value(0).toBool();
+    });
+    // The holder is empty where no poll was made or the last one got no answer.
+    if (!taken && !holder.isEmpty())
+        qInfo("the focus was last on %s, not on %s", qPrintable(holder), qPrintable(selector));
+    return taken;
 }
 
 QList<PageWindow *> shownPageWindows(QWidget *window)
